The Movie and Effects commands explain too little. An effect sequence command on a transition can be refused without opening its dialog, a custom transition group can fail to apply because its transition or file is missing, and a segment render can fail. In these cases the main window says nothing, so the command looks broken.

Have the status bar give the reason for a while in those cases. Also give the items of both menus, and the effect items in the view's pop-up, a short status bar description, because captions such as "DIR azarivev..." do not explain themselves. Return values and existing message boxes stay as they are.

The clearest case is `EditEffectSequence`. It receives an `EffectSequenceOutcome` and only compares it with `kApplied`, to decide whether to rebuild the clip bitmaps. The other outcomes take the same path: this view and the other views repaint, and the function returns. The user cannot tell a cancelled dialog from a command that never opened one.

The refused outcome is the one that matters most in practice. It covers a transition of 2 frames or less, or one without clips on video tracks 1 and 3 at its middle. The menu rule probably checks only that the selected clip lies on a transition track, so the item is enabled, the user clicks it, and nothing visible happens.

`ApplyFxSlot` has the same weakness, and its comment admits it: only a damaged file is reported, and any other result that is not `kApplied` returns without a message. That leaves `kNoTransition` and `kSlotUnavailable` silent. The second can occur when a group file disappears after the pop-up is built. `OnRenderSegments` simply returns the service's answer, and the menu lambda that calls it drops that answer.

The captions add to the problem. The Effects menu has "DIR Azarivev on &Clip..." next to "DIR azarivev...", and the Make Movie items do not say that the two halves of the list use different settings. I do not want to rename captions, because people know them and translations are keyed on them. A status tip on the `QAction` is the standard Qt way to describe a menu item without touching its caption, and it belongs in the same status bar as the refusals.

For the refusals I choose the status bar over another message box. `ShowMessage` suits a damaged file, where there is an error text to read and acknowledge. A transition that is too short is a minor condition, and a modal box for it would be heavy. It could also block a scripted run that triggers the command. The main window already tells refused board previews in its status bar, so this follows an existing habit of the program.

The texts come from two small functions that map an outcome to a string, with an empty string for outcomes that need no words. `kApplied` is visible on the timeline, `kCancelled` is the user's own choice, and `kDamagedFile` already has its box. `ShowOutcome` ignores an empty text, so the call sites need no conditions of their own and an unrelated message is not wiped by a successful command. Switching over the enums without a default lets the compiler warn if an outcome is added later.

Take a transition that is 2 frames long and the command `kCmdEffectSequenceOnTransition`. Today the outcome is `kRefused`, the bitmap rebuild is skipped, the views repaint, and the user sees no reason. With the new lines the same outcome still skips the rebuild and still repaints, but the status bar says that the transition needs more than 2 frames and clips on video tracks 1 and 3 at its middle. I put both conditions in one sentence because the outcome does not say which one failed, and working that out again in the window would duplicate the rule.

For segment rendering, suppose `RenderSegments` answers -1. Today `OnRenderSegments` returns -1 and the menu action discards it. With the new lines it still returns -1, and the status bar says that not all of the segments were rendered. An answer of 0 returns 0 and shows nothing. I stay quiet on success on purpose: with `kMarked` and no marked segment, a cheerful "rendered" could be misleading, and the segment band is repainted anyway.

I do not add a report for Make Movie. Its answer comes straight from the movie compiler, and I would have to guess which values mean a failure and which mean a cancelled save dialog. Those items therefore get descriptions only, and the task does not ask for more there.

The descriptions of the effect commands come from one function keyed by command id. Each group command and the transition sequence command has a menu id and a pop-up id, and both should read the same. Pairing the ids in the `switch` keeps that true without passing a text through every `addEffect` and `add` call. Slot ids are recognised with `CustomFxSlotOfCommand`, which accepts either id of the pair, so a slot item says that it gives the selected transition the next transition of the group. That also explains why choosing the same slot twice gives different results.

The submenu of slots is enabled by the same expression in two places, `RebuildCustomFxMenu` and `AddEffectPopupItems`. It now also needs a description that depends on whether any group is listed, so I move both decisions into `UpdateSlotMenuEntry`. The enabled state still follows `isEmpty()` exactly as before. Whether a disabled entry shows its description on hover depends on the Qt style, so I treat the empty text as a help where the style allows it.

One detail is the order of status bar messages. Qt clears a status tip when its menu closes, and that should happen before the triggered action runs, so a refusal shown by the command should survive. This still has to be checked on the platforms we use. The refusals get a timeout of 8000 ms, so a stale reason does not stay after the user has moved on. Pop-up descriptions reach the status bar only if the pop-up's parent chain leads to the main window, which is probably the case but also deserves a look.

Nothing about control flow should change for callers. `ApplyFxSlot` still returns before repainting unless the result is `kApplied`, and the box for a damaged file keeps its text and its flags. The helpers live in the anonymous namespace and use `CMainFrame::tr`, so the class declaration stays as it is and the strings share the translation context of the other captions.

A test should script a sequence dialog, select a 2-frame transition, run the command and expect a non-empty `statusBar()->currentMessage()` with the dialog never asked. A second one should cancel the dialog on a valid transition and expect no new message. For the slots, it is worth removing a registered group's file, running the slot's pop-up id, and checking both the status text and that the document is unchanged. Finally, a walk over the actions of the Effects menu should find a status tip on each one that is not a separator, including the two submenu entries.

@@ -2,10 +2,13 @@
 // the preview settings, segment rendering, the last movie's statistics, the
 // custom transition groups (their slots and the New, Edit and Delete
 // commands) and the effect sequence editor on a clip or a transition. The
-// same effect commands are added to the view's clip pop-up.
+// same effect commands are added to the view's clip pop-up. The status bar
+// describes the items, and says why an effect command or a segment rendering
+// did not do its work.
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/effect_sequence_dialog.h"
 #include "app/fx_group_dialogs.h"
@@ -34,37 +37,116 @@
 struct MovieMenuItem {
   std::int32_t id;
   const char* caption;
+  const char* tip;  // shown in the status bar
 };
 
 // The Make Movie items in menu order. Each id goes to OnMakeMovie, which looks it up with
 // FindMakeMovieCommand and returns -1 for an id it cannot find.
 const MovieMenuItem kMakeMovieItems[] = {
-    {33028, "Make Movie &AVI..."},
-    {33031, "Make Movie &FLC..."},
-    {33030, "Make Movie &Image Sequence..."},
-    {33029, "Make Movie &WAV..."},
-    {32981, "Make Preview A&VI..."},
-    {33033, "Make Preview F&LC..."},
-    {33032, "Make Preview Image Se&quence..."},
-    {33023, "Make &Preview WAV..."},
+    {33028, "Make Movie &AVI...", "Make an AVI file with the movie settings"},
+    {33031, "Make Movie &FLC...", "Make an FLC file with the movie settings"},
+    {33030, "Make Movie &Image Sequence...", "Make numbered image files with the movie settings"},
+    {33029, "Make Movie &WAV...", "Make a WAV file with the movie settings"},
+    {32981, "Make Preview A&VI...", "Make an AVI file with the preview settings"},
+    {33033, "Make Preview F&LC...", "Make an FLC file with the preview settings"},
+    {33032, "Make Preview Image Se&quence...", "Make numbered image files with the preview settings"},
+    {33023, "Make &Preview WAV...", "Make a WAV file with the preview settings"},
 };
 
 struct SegmentMenuItem {
   SegmentRenderKind kind;
   const char* caption;
+  const char* tip;  // shown in the status bar
 };
 
 const SegmentMenuItem kSegmentItems[] = {
-    {SegmentRenderKind::kAll, "Render All Se&gments"},
-    {SegmentRenderKind::kMarked, "Render Mar&ked Segments"},
-    {SegmentRenderKind::kInRange, "Render Segments in Ra&nge"},
+    {SegmentRenderKind::kAll, "Render All Se&gments", "Render every segment with the movie settings"},
+    {SegmentRenderKind::kMarked, "Render Mar&ked Segments", "Render the marked segments with the movie settings"},
+    {SegmentRenderKind::kInRange, "Render Segments in Ra&nge", "Render the segments inside the movie range"},
 };
+
+// The status tip of the submenus that hold the New, Edit and Delete group commands.
+constexpr const char* kGroupCommandsTip = "Make, edit or delete custom transition groups";
+
+// How long the status bar shows why a command did not do its work.
+constexpr int kOutcomeShownMs = 8000;
 
 // Both the menu and the pop-up forms of the New, Edit and Delete group commands. These are the
 // only commands IsEffectCommandEnabled enables without an active view.
 bool IsGroupCommand(std::int32_t id) {
   return id == kCmdNewCustomFxGroup || id == kCmdNewCustomFxGroupPopup || id == kCmdEditCustomFxGroup ||
          id == kCmdEditCustomFxGroupPopup || id == kCmdDeleteCustomFxGroup || id == kCmdDeleteCustomFxGroupPopup;
+}
+
+// The status tip of an effect command, the same for its menu id and its pop-up id; empty for an
+// id that is none of them.
+QString EffectCommandTip(std::int32_t id) {
+  if (CustomFxSlotOfCommand(id) != 0) {
+    return CMainFrame::tr("Give the selected transition the next transition of this group");
+  }
+  switch (id) {
+    case kCmdNewCustomFxGroup:
+    case kCmdNewCustomFxGroupPopup:
+      return CMainFrame::tr("Make a new custom transition group");
+    case kCmdEditCustomFxGroup:
+    case kCmdEditCustomFxGroupPopup:
+      return CMainFrame::tr("Choose a custom transition group file and edit it");
+    case kCmdDeleteCustomFxGroup:
+    case kCmdDeleteCustomFxGroupPopup:
+      return CMainFrame::tr("Remove registered custom transition groups");
+    case kCmdEffectSequenceOnClip:
+      return CMainFrame::tr("Edit the effect sequence of the selected video clip");
+    case kCmdEffectSequenceOnTransition:
+    case kCmdEffectSequenceOnTransitionPopup:
+      return CMainFrame::tr("Edit the effect sequence of the selected transition");
+    default:
+      return QString();
+  }
+}
+
+// Enables a submenu of group slots when it lists any group, and describes its entry to match.
+void UpdateSlotMenuEntry(QMenu& slotMenu) {
+  const bool empty = slotMenu.isEmpty();
+  slotMenu.setEnabled(!empty);
+  slotMenu.menuAction()->setStatusTip(
+      empty ? CMainFrame::tr("No custom transition group is registered")
+            : CMainFrame::tr("Apply a custom transition group to the selected transition"));
+}
+
+// Why a slot was not applied. Empty when it was, and for a damaged file, which has a message box
+// of its own.
+QString ApplyFxRefusalText(ApplyFxResult result) {
+  switch (result) {
+    case ApplyFxResult::kNoTransition:
+      return CMainFrame::tr("Select a transition to apply a custom transition group");
+    case ApplyFxResult::kSlotUnavailable:
+      return CMainFrame::tr("The custom transition group is not registered, or its file is missing");
+    case ApplyFxResult::kApplied:
+    case ApplyFxResult::kDamagedFile:
+      break;
+  }
+  return QString();
+}
+
+// Why an effect sequence command opened no dialog; empty when it opened one.
+QString SequenceRefusalText(EffectSequenceOutcome outcome, bool transition) {
+  switch (outcome) {
+    case EffectSequenceOutcome::kNotAvailable:
+      return transition ? CMainFrame::tr("Select a transition to edit its effect sequence")
+                        : CMainFrame::tr("Select a video clip to edit its effect sequence");
+    case EffectSequenceOutcome::kRefused:  // transitions only
+      return CMainFrame::tr(
+          "The transition needs more than 2 frames, and clips on video tracks 1 and 3 at its middle");
+    case EffectSequenceOutcome::kCancelled:
+    case EffectSequenceOutcome::kApplied:
+      break;
+  }
+  return QString();
+}
+
+// Shows the text in the window's status bar for a while. An empty text leaves the bar as it is.
+void ShowOutcome(QMainWindow& window, const QString& text) {
+  if (!text.isEmpty()) window.statusBar()->showMessage(text, kOutcomeShownMs);
 }
 
 }  // namespace
@@ -77,16 +159,21 @@
     if (item.id == kMakeMovieCommands[4].id) movie->addSeparator();
     // The id is stored with setData, not as kEffectCommandProperty, so the aboutToShow handler
     // enables this item only by whether a view is active.
-    movie->addAction(tr(item.caption), this, [this, id = item.id] { OnMakeMovie(id); })->setData(item.id);
+    QAction* action = movie->addAction(tr(item.caption), this, [this, id = item.id] { OnMakeMovie(id); });
+    action->setData(item.id);
+    action->setStatusTip(tr(item.tip));
   }
   movie->addSeparator();
   for (const SegmentMenuItem& item : kSegmentItems) {
-    movie->addAction(tr(item.caption), this, [this, kind = item.kind] { OnRenderSegments(kind); });
+    QAction* action =
+        movie->addAction(tr(item.caption), this, [this, kind = item.kind] { OnRenderSegments(kind); });
+    action->setStatusTip(tr(item.tip));
   }
   movie->addSeparator();
   QAction* stats = movie->addAction(tr("Last Compiled Movie &Statistics..."), this,
                                     [this] { RunEffectCommand(kCmdLastMovieStatistics); });
   stats->setProperty(kEffectCommandProperty, kCmdLastMovieStatistics);
+  stats->setStatusTip(tr("Show the statistics of the last compiled movie"));
   // Runs each time the menu opens. The Make Movie and segment items follow whether there is an
   // active view; the statistics item follows IsEffectCommandEnabled, which checks for a last
   // movie.
@@ -103,9 +190,12 @@
   // Each effect action carries its id as a property, so the aboutToShow handlers below can enable
   // it.
   const auto addEffect = [this](QMenu* menu, std::int32_t id, const QString& caption) {
-    menu->addAction(caption, this, [this, id] { RunEffectCommand(id); })->setProperty(kEffectCommandProperty, id);
+    QAction* action = menu->addAction(caption, this, [this, id] { RunEffectCommand(id); });
+    action->setProperty(kEffectCommandProperty, id);
+    action->setStatusTip(EffectCommandTip(id));
   };
   QMenu* groups = effectsMenu_->addMenu(tr("&Edit Custom Transition Group"));
+  groups->menuAction()->setStatusTip(tr(kGroupCommandsTip));
   addEffect(groups, kCmdNewCustomFxGroup, tr("&New"));
   addEffect(groups, kCmdEditCustomFxGroup, tr("&Edit"));
   addEffect(groups, kCmdDeleteCustomFxGroup, tr("&Delete"));
@@ -134,9 +224,10 @@
     QAction* action = customFxMenu_->addAction(QString::fromStdString(item.title), this,
                                                [this, id = item.commandId] { RunEffectCommand(id); });
     action->setProperty(kEffectCommandProperty, item.commandId);
+    action->setStatusTip(EffectCommandTip(item.commandId));
   }
   // An empty slot list disables the submenu.
-  customFxMenu_->setEnabled(!customFxMenu_->isEmpty());
+  UpdateSlotMenuEntry(*customFxMenu_);
 }
 
 void CMainFrame::AddEffectPopupItems(QMenu& menu, bool onTransitionTrack, const TLEvent* clip) {
@@ -145,6 +236,7 @@
   const auto add = [this](QMenu* into, std::int32_t id, std::int32_t ruleId, const QString& caption) {
     QAction* action = into->addAction(caption, this, [this, id] { RunEffectCommand(id); });
     action->setEnabled(IsEffectCommandEnabled(ruleId));
+    action->setStatusTip(EffectCommandTip(id));
   };
   // Off the transition track, only a video clip gets an item; any other clip, or no clip, adds
   // nothing.
@@ -159,8 +251,9 @@
   for (const CustomFxMenuItem& item : CustomFxMenuItems(profile_)) {
     add(slotMenu, item.alternateId, item.commandId, QString::fromStdString(item.title));
   }
-  slotMenu->setEnabled(!slotMenu->isEmpty());
+  UpdateSlotMenuEntry(*slotMenu);
   QMenu* groups = menu.addMenu(tr("Edit Custom Transition Group"));
+  groups->menuAction()->setStatusTip(tr(kGroupCommandsTip));
   add(groups, kCmdNewCustomFxGroupPopup, kCmdNewCustomFxGroupPopup, tr("New"));
   add(groups, kCmdEditCustomFxGroupPopup, kCmdEditCustomFxGroupPopup, tr("Edit"));
   add(groups, kCmdDeleteCustomFxGroupPopup, kCmdDeleteCustomFxGroupPopup, tr("Delete"));
@@ -214,7 +307,10 @@
   EditorMovieSetup setup = MovieSetupFor(*view, fileDialogs);
   EditorMovieService movies(view->GetDocument(), setup);
   if (renderWindowWatcher_) movies.SetWindowWatcher(renderWindowWatcher_);
-  return movies.RenderSegments(kind);  // repaints the ruler's segment band here and in the other views
+  const int result = movies.RenderSegments(kind);  // repaints the ruler's segment band here and in the other views
+  // The menu drops the result, so a failure is told here. Success shows in the segment band.
+  if (result < 0) ShowOutcome(*this, tr("Not all of the segments were rendered"));
+  return result;
 }
 
 bool CMainFrame::IsEffectCommandEnabled(std::int32_t commandId) const {
@@ -269,8 +365,9 @@
   // The selected transition is taken before the apply, so its bitmaps can be rebuilt afterwards.
   TLEvent* transition = SelectedTransition(doc);
   const ApplyFxOutcome outcome = ApplyCustomFxSlot(doc, CustomFxRegistry(profile_), slot);
-  // Only a damaged file is reported; any other result that is not kApplied returns without a
-  // message.
+  // A missing transition or group is told in the status bar; a damaged file gets a message box
+  // with the reason.
+  ShowOutcome(*this, ApplyFxRefusalText(outcome.result));
   if (outcome.result == ApplyFxResult::kDamagedFile) ShowMessage(outcome.error, MB_OK | MB_ICONEXCLAMATION);
   if (outcome.result != ApplyFxResult::kApplied) return;
   // With no selected transition, only the repaint of this view and the other views follows.
@@ -289,7 +386,10 @@
   EffectSequenceDialog& dialog = movieEffectDialogs_.sequence != nullptr ? *movieEffectDialogs_.sequence : windowDialog;
   const EffectSequenceOutcome outcome =
       transition ? EditTransitionEffectSequence(doc, dialog) : EditClipEffectSequence(doc, dialog);
-  // Any other outcome skips the bitmap rebuild, but this view and the other views still repaint.
+  // Without a dialog the command would look as if it had not run, so the status bar says why.
+  ShowOutcome(*this, SequenceRefusalText(outcome, transition));
+  // Any outcome but kApplied skips the bitmap rebuild, but this view and the other views still
+  // repaint.
   if (outcome == EffectSequenceOutcome::kApplied && record != nullptr) view.RebuildClipBitmaps(record);
   view.InvalidateAll();
   view.UpdateOtherViews();
